SerialDate::iso writes serials outside the years 1 to 9999 as texts with a five-digit or longer year, or with a minus sign. Those are not "yyyy-MM-dd" dates, so they cannot be typed back as a date limit. Such serials should give the empty text, as the header promises for a serial outside the calendar. Serials within those years should keep their present text.

iso floors the serial to a day number, rejects NaN, the infinities and anything more than 1e9 days from the epoch, and formats the rest with QDate. The 1e9 limit protects the conversion to qint64, but it says nothing about whether the resulting year fits the format. A billion days is more than two million years, and QDate does not refuse such years. For a year above 9999 the yyyy field simply grows past four digits, and for a year before 1 it gets a leading minus sign.

The last day with a four-digit year, 9999-12-31, is serial 2958465. Today iso(2958466) gives "10000-01-01", although the header describes the result as "yyyy-MM-dd", or the empty text outside the calendar. At the other end, 0001-01-01 is serial -693593, and iso(-693594) gives "-0001-12-31", because QDate has no year 0. SerialDate::serial is documented to read only "yyyy-MM-dd" texts, so it probably refuses both of these, and a limit shown this way could not be entered again.

I name the first and last day of the calendar as dates next to serialEpoch and let a small inCalendar helper derive the day numbers from them with daysTo. Writing 2958465 and -693593 directly into the condition would also work, but nobody could check them at a glance, and they would have to be recomputed if the epoch ever moved. Another option is to format first and test the length of the text. That would still need a range check before the cast, because casting NaN or an infinity to an integer is undefined, so one check on the day number is simpler.

The helper keeps that protection without a separate isfinite call. NaN makes the comparisons false, and an infinity lies past one of the two ends, so iso returns before the cast in each case. The comparison uses the floored value, so a time of day on the last day still counts: iso(2958465.75) stays "9999-12-31". Likewise iso(-693593.5) floors to -693594 and now gives the empty text. Within the range nothing about the formatting changes, so -0.5 still gives "1899-12-29".

The visible difference for callers is an empty text where they used to get an overlong or negative year. The validation rules use iso to write out date limits, so a date rule whose limit lies outside these years will have an empty limit in that wording; whether it still reads acceptably has to be checked there. A test should pin both ends: 2958465 and -693593 give "9999-12-31" and "0001-01-01", while 2958466 and -693594 give the empty text. It should also cover a fraction on the last day, NaN and both infinities, since the new check takes over from isfinite.

@@ -14,6 +14,20 @@
 
 // Day 0 is 1899-12-30, so 1900-01-01 is serial 2.
 const QDate serialEpoch(1899, 12, 30);
+
+// The first and last day whose year fits the four digits of "yyyy-MM-dd". Past them QDate still
+// counts on, but writes a longer year or a leading minus sign.
+const QDate calendarStart(1, 1, 1);
+const QDate calendarEnd(9999, 12, 31);
+
+// Whether a whole day number lies in that calendar. NaN does not, since it compares false with
+// everything, and neither does an infinity, which is past one of the ends.
+bool inCalendar(double days)
+{
+    const double first = double(serialEpoch.daysTo(calendarStart));
+    const double last = double(serialEpoch.daysTo(calendarEnd));
+    return days >= first && days <= last;
+}
 
 } // namespace
 
@@ -86,8 +100,8 @@
     // Rounding down rather than towards zero keeps times before the epoch on their own day: 1.75
     // falls on day 1, and -0.5 on day -1, which is 1899-12-29.
     const double days = std::floor(serial);
-    // Far beyond any calendar a sheet can show.
-    if (!std::isfinite(days) || std::abs(days) > 1e9)
+    // The floored day is what counts, so any time on the last day is still inside.
+    if (!inCalendar(days))
         return QString();
     // The range check has to come before this conversion, because casting NaN or an infinity to an
     // integer is undefined.
